A step with an explicit null for an optional field passes the check, but then does not run as the check understood it. `{"key": "P", "action": null}` is accepted and counted as a two-frame tap, yet it fails with a JSON type error when it runs. A drag with `"space": null` is accepted like one without a space, yet its points are taken as screen pixels instead of world points. In both fields null should mean the same as leaving the field out: a tap, and world space. Scripts written by tools often contain such nulls, and a drag in the wrong space gives no error at all.

The check and the run read the same two optional fields by different rules. In `check`, the `action` of a key step and the `space` of a drag go through `field`, which gives JSON null for an absent entry, and a null is then let through. The code that runs the step asks `contains` instead, and `contains` is true for an entry that is present with the value null. A field that is left out is treated alike on both sides, but a field written as null is not.

For a key step the mismatch is loud. With `{"key": "P", "action": null}`, `check` finds `action.is_null()` true and returns 2, the frame count of a tap. When the step runs, `s.contains("action")` is true, so `s["action"].get<std::string>()` is evaluated on a null and the JSON library throws a type error. No key event has been posted by then. The script author probably sees a library message about types, although the check has just accepted the step.

For a drag the mismatch is silent, which is worse. Take `{"drag": {"from": [0, 0], "to": [2, 3], "space": null}}`. `check` accepts it as it accepts a drag with no space. In `drag`, `!d.contains("space")` is false and `d["space"] == "world"` compares null with a string, which is also false, so `world` is false. The pointer then goes from pixel (0, 0) to pixel (2, 3) in the corner of the screen, where the same drag without the field converts both points as world points. Nothing fails, and the script simply does not move what it meant to move.

I can settle this either by refusing null in `check` or by honouring it when the step runs. The condition in `check` names null explicitly, and its return value counts a null action as a tap, so null as "not given" is what the check already promises. `check` is also public, and a fuzz target calls it directly for the frame count. Refusing null would change what it accepts, while honouring null leaves its answers as they are and brings the run into line with them.

The smallest repair would replace the two `contains` tests with null tests and keep the two readings apart. That leaves the cause in place, because each default would still be written once in `check` and once where the step runs. I prefer one function per field, used from both sides. `keyAction` returns "tap" for an absent or null action and otherwise the given word, and `dragInWorld` returns true for an absent or null space. Each refuses any other value with the message that `check` uses today.

The length of a drag has the same structure: the default of 0.5 seconds stands in `check` and again in `drag`, and a comment warns that the two must match. They do match today, so there is no wrong result to cure there. Still, it is the third optional reading of these two commands and the same kind of duplicate that let `space` drift. I therefore move it into `dragMoves`, which gives the number of movement frames. The warning comment then has nothing left to warn about.

I do not extend the null rule to `seconds`. A null there is refused by `number` in `check` today, so the two sides do not disagree about it, and an existing script or test may count on that refusal. `dragMoves` keeps the `contains` test for this reason, and a null still reaches `number` and gets the same message. The order of the checks in a drag also stays: both points first, then the space, then the seconds.

The frame counts do not move. A drag without seconds gives 30 movement frames at 60 frames a second, so `check` returns 32. A drag of 0 seconds gives one movement frame and a total of 3. For keys, "down" and "up" still return 0, and a tap, whether written, left out or null, returns 2. The shared functions test the values a second time when the step runs. That costs a few comparisons per step and cannot throw for a step that `check` has accepted.

The comment at the top says that the helpers behind `execute` read their fields without testing their shape again. With shared readers that is no longer exact, so I reword it to say that they need not test it, and that the optional parts of key and drag are read by the same functions for both.

A test should run a key step with a null action and expect status 0 and the same press and release as the step without the field. It should also run a drag with a null space under a camera that does not map world units to pixels one to one, and compare the pointer events with those of a drag that omits the field. A drag with `"space": "screen"` should still use pixels, and an unknown word in either field should still be refused by `check`.

@@ -2,8 +2,9 @@
  * Plays a scripted session on one Engine: each JSON step loads a scene, feeds input, sets device
  * answers or prints state, and frames pass only when a step ticks them. Script text goes from run,
  * which parses it, to runSteps, which hands the steps one by one to step. There check refuses a
- * malformed step before execute acts on it, so the helpers behind execute read their fields
- * without testing their shape again. Everything a step changes stays in the engine for the steps
+ * malformed step before execute acts on it, so the helpers behind execute need not test the shape
+ * of their fields again; what key and drag steps may leave out is read by the same functions for
+ * both. Everything a step changes stays in the engine for the steps
  * after it. Results go to out_ as JSON lines; the first failing step is named by number on err_
  * and ends the run with 2.
  */
@@ -135,6 +136,38 @@
     static const json none;
     auto it = s.find(name);
     return it == s.end() ? none : *it;
+}
+
+// The three functions below read the optional fields of key and drag steps. check calls them to
+// refuse a bad value and the code that runs the step calls them for the answer, so each default is
+// written once and means the same to both.
+
+/// "down", "up" or "tap"; an action that is absent or null is a tap.
+std::string keyAction(const json& s) {
+    const json& action = field(s, "action");
+    if (action.is_null()) return "tap";
+    if (action != "down" && action != "up" && action != "tap")
+        throw StepError("key action is \"down\", \"up\" or \"tap\", not " + brief(action));
+    return action.get<std::string>();
+}
+
+/// Whether a drag gives world points rather than pixels; a space that is absent or null is the world.
+bool dragInWorld(const json& d) {
+    const json& space = field(d, "space");
+    if (space.is_null()) return true;
+    if (space != "world" && space != "screen")
+        throw StepError("drag space is \"world\" or \"screen\", not " + brief(space));
+    return space == "world";
+}
+
+/// The frames in which a drag moves, without those of the press and the release. There is at least
+/// one, so a drag of 0 seconds still reaches its end.
+int64_t dragMoves(const json& d) {
+    double seconds = 0.5;
+    if (d.contains("seconds"))
+        seconds = number(d["seconds"], 0, script::MaxSeconds,
+                         "drag seconds run " + upToADay(script::MaxSeconds));
+    return std::max<int64_t>(1, framesFor(seconds));
 }
 
 // Building a json string accepts any bytes; it is dump() with its default strict handling that
@@ -287,30 +320,20 @@
                 throw StepError("drag has no field \"" + k + "\"");
         checkPoint(v["from"], "drag from");
         checkPoint(v["to"], "drag to");
-        const json& space = field(v, "space");
-        if (!space.is_null() && space != "world" && space != "screen")
-            throw StepError("drag space is \"world\" or \"screen\", not " + brief(space));
-        // The default has to match the one in drag, or the count returned here would differ from
-        // the frames played.
-        double seconds = 0.5;
-        if (v.contains("seconds"))
-            seconds = number(v["seconds"], 0, script::MaxSeconds,
-                             "drag seconds run " + upToADay(script::MaxSeconds));
+        // Only the refusal of an unknown space matters here; drag asks again for the answer.
+        dragInWorld(v);
         // One frame for the press, at least one for the movement and one for the release. A drag
-        // of 0 seconds therefore takes max(1, 0) + 2 = 3 frames.
-        return std::max<int64_t>(1, framesFor(seconds)) + 2;
+        // of 0 seconds therefore takes 1 + 2 = 3 frames.
+        return dragMoves(v) + 2;
     } else if (command == "key") {
         Key k;
         if (!parseKey(v, k))
             throw StepError("unknown key " + brief(v) +
                             " (Escape, P, R, Tab, W, L, Return, Backspace, Space, S, F)");
-        const json& action = field(s, "action");
-        if (!action.is_null() && action != "down" && action != "up" && action != "tap")
-            throw StepError("key action is \"down\", \"up\" or \"tap\", not " + brief(action));
         // Only a tap, which is also the default, brings its own frames. "down" and "up" just post
         // the event, and the script must run frames after them for time to pass, which is how a
         // key is held.
-        return action.is_null() || action == "tap" ? 2 : 0;
+        return keyAction(s) == "tap" ? 2 : 0;
     } else if (command == "network") {
         if (!v.is_boolean()) throw StepError("network takes true or false, not " + brief(v));
     } else if (command == "screen_size") {
@@ -407,7 +430,7 @@
         // this value, so it is overwritten.
         Key k = Key::Escape;
         parseKey(v, k);
-        const std::string action = s.contains("action") ? s["action"].get<std::string>() : "tap";
+        const std::string action = keyAction(s);
         if (action == "down")
             engine_.input().keyEvent(k, true);
         else if (action == "up")
@@ -529,14 +552,13 @@
 }
 
 void ScenarioDriver::drag(const json& d) {
-    const bool world = !d.contains("space") || d["space"] == "world";
-    const double seconds = d.contains("seconds") ? d["seconds"].get<double>() : 0.5;
+    const bool world = dragInWorld(d);
     // Both ends are converted once, before the press. A camera that moves in answer to the drag
     // therefore does not bend the path or shift its end.
     Vec2 a = screenPoint(d["from"], world), b = screenPoint(d["to"], world);
     engine_.input().pointerDown(a);
     frames(1);
-    const int64_t n = std::max<int64_t>(1, framesFor(seconds));
+    const int64_t n = dragMoves(d);
     for (int64_t i = 1; i <= n; ++i) {
         // Counting from 1 leaves out the start, where the press already happened, and makes the
         // last move reach the end before the release. With n = 4 from x = 100 to x = 300 the moves
